ChatServer takes a second handler, which is told when a slot's connection is lost, but the ChatServer tests count only calls to the data handler. A server that reported its own stop as lost clients, or named the wrong slot, would still pass them. Please cover that handler directly. A client that hangs up, one that resets, and a silent one closed to make room for a waiting connection should each be reported once, with the right slot. Clients still connected when the server stops should not be reported. This matters because the host announces departures from these reports.

The test that stops a server constructs ChatServer with one lambda, which increments HandlerCalls, and leaves the second constructor argument at its default. Once the server has stopped, the test checks that HandlerCalls is 1, that no slot is occupied and that the thread count is back to threadsBefore. None of these checks concerns the other callback, ServerLostHandler. That handler receives a slot number when a connection ends from the client's side, is dropped for not reading, or is closed for silence, and it must stay quiet when the server itself stops.

The gap is easiest to see with a wrong server. Suppose stop() reported slots 0, 1 and 2 as lost while closing the three clients of that test. HandlerCalls would still be 1 and occupiedSlots() would still be 0, so the present checks would pass. With a recording handler in place, the recorded list would be 0, 1, 2 where an empty one is expected, and the test would fail. For a user, such a fault would probably mean false departures.

ServerLostHandler is a plain function pointer, so a lambda that captures a local vector cannot be passed. The existing counter solves the same problem with a variable at namespace scope, and I follow that pattern. A second atomic counter would be shorter, but it could not tell slot 1 from slot 2, nor one report of each of two slots from two reports of the same slot. I therefore record the slot numbers in a vector, in the order of the calls. One comparison then checks the slot, the number of reports and their order.

The handler runs on the slots' reader threads while the test thread polls, so the vector needs a mutex. NoteLost appends under it, and LostSoFar returns a copy under it. Clearing the vector at the start of a test needs no lock, because the test's own server has not been constructed yet and an earlier test's server has gone with its scope. The clearing itself is necessary, since both tests share the vector and may run in the same process.

The new test takes three slots and waits for each connection before making the next, so the clients should occupy slots 0, 1 and 2 in that order. It hangs up the client in slot 1 and waits for the list to be 1. Then it resets the client in slot 0 and waits for 1, 0. Waiting between the two matters: without it, two reader threads could report in either order and the comparison would be unreliable. Taking slot 1 before slot 0 also means that a handler given a running count instead of the slot would be caught.

The silent case needs a full room and someone waiting. Three further connections provide both: two fill the freed slots and the third has to wait. With the silent limit set to 300 ms, the client in slot 2 has been connected longest without sending anything, so it is the one to be closed, and the list becomes 1, 0, 2. Before that point the room is full only while nobody waits, and the server closes a silent slot only for a waiting connection. The short limit therefore should not remove anyone early. I also check that the client in slot 2 sees its connection end.

After that the test stops the server while clients are still connected and compares the whole list with 1, 0, 2 again. Comparing the full list, and not just the newest entry, also catches a late duplicate: a second report of slot 1 would leave four entries. In the existing stop test the three clients keep their ends open until after stop() returns, so the right expectation there is an empty list.

I leave out a client dropped for not reading, because filling its connection would take far more traffic than this test needs. Nothing outside the tests has to change, since the constructor already accepts the handler and setSilentLimit already exists for tests. The only new include is the mutex header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -257,6 +258,23 @@
 
 std::atomic<int> HandlerCalls{0};
 
+using Slots = std::vector<int32_t>;
+
+// The slots that NoteLost, a ServerLostHandler, was told of, in the order of its calls, which
+// come on the slots' reader threads.
+std::mutex LostLock;
+Slots LostSlots;
+
+void NoteLost(int32_t slot) {
+    std::lock_guard<std::mutex> guard(LostLock);
+    LostSlots.push_back(slot);
+}
+
+Slots LostSoFar() {
+    std::lock_guard<std::mutex> guard(LostLock);
+    return LostSlots;
+}
+
 size_t ThreadCount() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                              std::filesystem::directory_iterator()));
@@ -269,7 +287,8 @@
     const size_t threadsBefore = ThreadCount();
     const ReservedPort port;
     const uint16_t tcpPort = port.tcpPort;
-    ChatServer server([](int32_t, char*, int32_t) { ++HandlerCalls; });
+    LostSlots.clear();
+    ChatServer server([](int32_t, char*, int32_t) { ++HandlerCalls; }, NoteLost);
     ASSERT_TRUE(server.start(4, ProgramPort(tcpPort)));
     std::vector<RawPeer> peers;
     for (int i = 0; i < 3; ++i) {
@@ -286,11 +305,36 @@
         EXPECT_EQ(peer.take(), HOST_DEPARTURE); // queued bytes went out before the close
     }
     EXPECT_EQ(HandlerCalls, 1);
+    EXPECT_EQ(LostSoFar(), Slots{}); // the clients did not leave: the server did
     EXPECT_EQ(server.occupiedSlots(), 0u);
     EXPECT_EQ(ThreadCount(), threadsBefore); // accept loop, readers and writer all ended
     server.stop();                           // a second stop does nothing
     // The port is free again at once.
     EXPECT_TRUE(server.start(4, ProgramPort(tcpPort)));
+}
+
+TEST(ChatServer, LostHandlerIsToldOnceOfEachLostClientAndNotOfTheStop) {
+    LostSlots.clear();
+    const ReservedPort port;
+    ChatServer server(nullptr, NoteLost);
+    server.setSilentLimit(300);
+    ASSERT_TRUE(server.start(3, ProgramPort(port.tcpPort)));
+    std::vector<RawPeer> peers;
+    for (uint32_t i = 0; i < 3; ++i) {
+        peers.push_back(RawPeer::connectTo(port.tcpPort));
+        ASSERT_TRUE(WaitFor([&] { return server.occupiedSlots() == i + 1; }));
+    }
+    peers[1].hangUp();
+    ASSERT_TRUE(WaitFor([] { return LostSoFar() == Slots{1}; }));
+    peers[0].reset();
+    ASSERT_TRUE(WaitFor([] { return LostSoFar() == Slots{1, 0}; }));
+    // Two more fill the room again; the third waits until slot 2, silent longest, is closed.
+    for (int i = 0; i < 3; ++i)
+        peers.push_back(RawPeer::connectTo(port.tcpPort));
+    ASSERT_TRUE(WaitFor([] { return LostSoFar() == Slots{1, 0, 2}; }));
+    EXPECT_TRUE(peers[2].readEnd());
+    server.stop(); // with clients still connected
+    EXPECT_EQ(LostSoFar(), (Slots{1, 0, 2}));
 }
 
 // The kernel's nice value of each of this process's threads.
